folderNamed, openFailureOf and isHeldRow each answer a simple question about a list, but they do it with hand-written for loops that return from an unbraced if in the loop body. The reader has to trace iterators and early exits to learn that one finds the last matching line and the others ask whether any entry matches. openFailureOf even repeats the same prefix loop for its two groups of system texts. These functions should state their question directly, so that the rules are easy to check. Every result, including the order in which matches win, must stay as it is.

The three functions perform two kinds of search. folderNamed looks for the last line that starts with "-/", while openFailureOf and isHeldRow ask whether any of a few known values matches. All of them spell this out as a for statement, an if without braces and a return two levels deep. Nothing is wrong with the results. The weakness is that the intent has to be worked out from the control flow.

openFailureOf is the clearest case. It runs one loop over the texts for a missing file and a second over the texts for a refused access, and the two bodies differ only in the loop variable and the enumerator they return. The comparison, a case-insensitive startsWith on failure.systemText, is therefore written twice, and a later change to the matching rule has to be made in both places.

The standard algorithms have names for these questions, so I use std::find_if and std::any_of and include the algorithm header for them. In openFailureOf a local lambda, startsWithAny, takes a list of prefixes and holds the single comparison. The function then reads as two plain conditions, each followed by its result. I keep the lambda local because it depends on failure and I see no use for it outside this function.

For folderNamed I considered filtering the lines and taking the last one, but that builds a second list just to read one element from it. Passing crbegin and crend to std::find_if keeps the backward scan and stops at the first hit. The fallback stays a separate return under its existing comment, because folding both outcomes into one conditional expression would hide the case that the comment explains.

In isHeldRow the present loop walks the four ServerError constants and calls codes.contains for each. I turn this around: std::any_of walks codes, and the predicate compares one code with the four constants. This matches the comment above the function, which says that any of the four may appear anywhere in the list. Swapping the direction is safe because the function only answers whether the two sets share an element, not which element matched first. The signature stays the same, so the correction controller, which passes error.gdsCodes() to it, is unaffected.

Two examples check the text searches. For an engine text whose last two lines are "-/a" and "-/b", the present loop meets "-/b" first and returns "/b"; std::find_if over the reversed range stops at the same line, and mid(1) again gives "/b". For a failure with systemError 0 and systemText "access is denied.", none of the three missing-file prefixes matches, then "Access is denied" matches without regard to case, and both forms return OpenFailure::NoAccess. The errno checks for EACCES and its neighbour still come before any text is compared.

The empty inputs also need to hold. With an empty engine text, split gives one empty line, which does not start with "-/", so the iterator equals crend and the function returns "/tmp/firebird". I must compare with crend before dereferencing, which the new condition does. An empty systemText starts with none of the prefixes and still ends as OpenFailure::Other. An empty codes list makes std::any_of return false, just as the present loop falls through to return false. The braced prefix lists live until the end of the full expression that calls startsWithAny, so the lambda never reads a list that is gone.

No existing expectation should have to change. If I extend the tests, the useful cases go through the public functions: a failure text with two "-/" lines, which pins that the last one wins; a system text in different letter case; and isHeldRow with ServerError::updateConflict as the second entry, with an unrelated code alone, and with an empty list. The two text cases have to be reached through engineFailureMessage with an attach target, since folderNamed and openFailureOf are probably internal to this source.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -70,9 +71,10 @@
     const QStringList lines = engineText.split(QLatin1Char('\n'));
     // Scans from the last line backwards; the first line starting with "-/" gives the folder
     // without its dash, so "-/tmp/firebird/fb_init" yields "/tmp/firebird/fb_init".
-    for (auto line = lines.crbegin(); line != lines.crend(); ++line)
-        if (line->startsWith(QLatin1String("-/")))
-            return line->mid(1);
+    const auto line = std::find_if(lines.crbegin(), lines.crend(),
+        [](const QString& candidate) { return candidate.startsWith(QLatin1String("-/")); });
+    if (line != lines.crend())
+        return line->mid(1);
     // Used when no line of the text names a folder.
     return QStringLiteral("/tmp/firebird");
 }
@@ -91,14 +93,16 @@
         return OpenFailure::Missing;
     if (failure.systemError == EACCES)
         return OpenFailure::NoAccess;
-    const QString& text = failure.systemText;
-    for (const char* missing : {"No such file or directory", "The system cannot find the file specified",
-             "The system cannot find the path specified"})
-        if (text.startsWith(QLatin1String(missing), Qt::CaseInsensitive))
-            return OpenFailure::Missing;
-    for (const char* refused : {"Permission denied", "Access is denied"})
-        if (text.startsWith(QLatin1String(refused), Qt::CaseInsensitive))
-            return OpenFailure::NoAccess;
+    const auto startsWithAny = [&](std::initializer_list<const char*> prefixes) {
+        return std::any_of(prefixes.begin(), prefixes.end(), [&](const char* prefix) {
+            return failure.systemText.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
+        });
+    };
+    if (startsWithAny({"No such file or directory", "The system cannot find the file specified",
+            "The system cannot find the path specified"}))
+        return OpenFailure::Missing;
+    if (startsWithAny({"Permission denied", "Access is denied"}))
+        return OpenFailure::NoAccess;
     return OpenFailure::Other;
 }
 
@@ -347,11 +351,10 @@
 // True when any of the four codes appears anywhere in the list, at whatever depth.
 bool isHeldRow(const QList<qint64>& codes)
 {
-    for (const qint64 code : {ServerError::deadlock, ServerError::lockConflict, ServerError::updateConflict,
-             ServerError::lockTimeout})
-        if (codes.contains(code))
-            return true;
-    return false;
+    return std::any_of(codes.cbegin(), codes.cend(), [](qint64 code) {
+        return code == ServerError::deadlock || code == ServerError::lockConflict
+            || code == ServerError::updateConflict || code == ServerError::lockTimeout;
+    });
 }
 
 QString engineTextOf(const QString& message)
